The XInput adapter serves four user indices, but its tests check vibration and packet numbers with a single pad at index 0. If speeds for one index reached another pad, or input on one pad moved another index's packet number, the tests would still pass. They also plug in a fifth pad and stop while it is still waiting. Please cover two connected pads for motor speeds, including disabling and re-enabling XInput, and for packet numbers. Also cover the waiting pad taking over an index that becomes free. Stations run several controllers at once, so mix-ups between them matter.

The adapter answers for four user indices, and its header says that each slot holds its own controller, vibration speeds, last reported state and packet number. The packet number check I start from reads only index 0: it presses B on the one pad and expects `c.dwPacketNumber` to differ from `b.dwPacketNumber`. The rumble checks just above the user index test likewise read the motors of a single `pad`. With one pad, a value kept per index and a value shared by all indices look the same.

Packet numbers show this well. Suppose the adapter kept one counter for all indices and raised it whenever any pad changed. Pressing B on the only pad would then move the number at index 0, and the present check would pass. With two pads, the same fault would make the number at index 0 move because of a button on the pad at index 1. A caller that uses the number to skip unchanged input would then do needless work, or would miss a change if the comparison were mixed up the other way.

Motor speeds have the same gap with a more visible effect, since the wrong controller would shake. `XInputEnable` makes it worse, because re-enabling sends remembered speeds again. An adapter that remembered only the last speeds it was given would restore a single pad correctly and two pads wrongly.

The third gap is in the user index test. Its comment says that a fifth pad waits for a free index, and the poll after it expects `kOk` at all four indices. That result is the same whether the fifth pad is really waiting or has been forgotten for good. The header promises the waiting, so the test should follow it to its end.

For the motors I want a test of its own with two pads. It first polls, so that both pads are known to sit at indices 0 and 1. It then sends 0x1234 and 0xFEDC to index 1 and expects exactly those values on the second pad and zeros on the first. Starting with index 1 is deliberate, because an adapter that ignored the index and always used the first slot would fail at once.

Next, index 0 gets 0x4321 and 0x0BCD, and the second pad must still hold 0x1234 and 0xFEDC. Disabling XInput must bring both pads to zero, and enabling it must give each pad its own pair back. With a single shared record, the second pad would come back with 0x4321 and 0x0BCD, which the new expectation rejects. Finally, index 0 is set to zero while the second pad keeps running, so stopping one controller is shown not to stop the other.

For packet numbers I read both indices in one sweep, then read them again without a change and expect equal pairs. Pressing B on the second pad must move only the number at index 1. Moving the left stick of the first pad to 32767 must then move only the number at index 0. I compare numbers for equality and inequality only, and I do not require a step of one, because neither the existing check nor the adapter's header promises how far the number moves.

For the waiting pad I keep a reference to the fifth one and hold its A button while it has no index. None of the four indices may report A at that point. Then the third pad, which sits at index 0 with X held, is unplugged. The next poll must again give `kOk` four times, and index 0 must now report exactly `kXInputA`, while index 1 still reports `kXInputY`. The held buttons matter here: the poll alone cannot tell which pad answers at an index.

That last check depends on the adapter taking up the waiting pad in the same sweep in which it handles the removal. The header says that events are pumped once per sweep, and that a change of a virtual device makes the next read pump SDL, so the poll's first read should see the removal. The take-up itself probably happens while that removal is handled; this still has to be confirmed by running the test, because the header states the rule about waiting but not the exact moment.

I considered adding a second pad to the existing single-pad checks instead. That would mix two questions in one test, and a failure would no longer say whether the conversion or the separation of indices is broken. Separate tests with two pads keep the simple cases readable. The fifth pad is different: the user index test already has five pads in place, so continuing there is shorter than building the same situation again.

The new tests need the same few steps repeatedly, so three small helpers in the fixture are worthwhile. One sends speeds to an index and expects success, one returns a pad's two motor speeds as a pair, and one returns the packet numbers of indices 0 and 1. Returning the pair as a `std::array` lets one `EXPECT_EQ` compare both motors in the test itself, so a failure points at the line that made the claim. Since two of these helpers return `std::array`, I also include `<array>` directly, because the file otherwise gets it only through the platform headers.

I leave one neighbouring case out. What `XInputSetState` should do while XInput is disabled is not stated precisely enough in the header for me to fix it in a test, so the speeds are always sent while it is enabled. Existing expectations all stay as they are, including the refusal of index 4 with a null pointer, which still runs with all four indices taken and before the third pad is unplugged.

@@ -2,6 +2,7 @@
 // 045E:028E game controller, the path a real pad takes through SDL).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/linux/sdl_xinput.h"
@@ -32,6 +33,24 @@
             results[i] = xinput.XInputGetState(i, &state);
         }
         return results;
+    }
+    // The packet numbers at user indices 0 and 1, read in one sweep. Both need a pad.
+    std::array<std::uint32_t, 2> Packets() {
+        std::array<std::uint32_t, 2> packets{};
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            XINPUT_STATE state;
+            EXPECT_EQ(xinput.XInputGetState(i, &state), kERROR_SUCCESS) << "user index " << i;
+            packets[i] = state.dwPacketNumber;
+        }
+        return packets;
+    }
+    void Vibrate(std::uint32_t index, std::uint16_t low, std::uint16_t high) {
+        XINPUT_VIBRATION v{low, high};
+        EXPECT_EQ(xinput.XInputSetState(index, &v), kERROR_SUCCESS) << "user index " << index;
+    }
+    // The speeds that reached a pad: low-frequency motor, high-frequency motor.
+    static std::array<std::uint16_t, 2> Motors(const VirtualPad& pad) {
+        return {pad.LowFrequencyRumble(), pad.HighFrequencyRumble()};
     }
     // The reference stays valid while more pads are plugged in: a growing vector moves the
     // pointers, not the pads. Unplugged pads also stay in the list until the test ends.
@@ -205,6 +224,35 @@
     EXPECT_EQ(pad.HighFrequencyRumble(), 0);
 }
 
+TEST_F(SdlXInputTest, EachUserIndexKeepsItsOwnMotorSpeeds) {
+    using M = std::array<std::uint16_t, 2>;
+    VirtualPad& first = PlugPad();
+    VirtualPad& second = PlugPad();
+    // Both pads have to be taken up before speeds are sent to them.
+    ASSERT_EQ(Poll(), (std::array<std::uint32_t, 4>{kOk, kOk, kGone, kGone}));
+
+    // Index 1 goes first, so an adapter that always used the first pad would fail here.
+    Vibrate(1, 0x1234, 0xFEDC);
+    EXPECT_EQ(Motors(first), (M{0, 0}));
+    EXPECT_EQ(Motors(second), (M{0x1234, 0xFEDC}));
+    Vibrate(0, 0x4321, 0x0BCD);
+    EXPECT_EQ(Motors(first), (M{0x4321, 0x0BCD}));
+    EXPECT_EQ(Motors(second), (M{0x1234, 0xFEDC}));
+
+    xinput.XInputEnable(false);
+    EXPECT_EQ(Motors(first), (M{0, 0}));
+    EXPECT_EQ(Motors(second), (M{0, 0}));
+    // Each pad gets its own speeds back, not the ones sent last.
+    xinput.XInputEnable(true);
+    EXPECT_EQ(Motors(first), (M{0x4321, 0x0BCD}));
+    EXPECT_EQ(Motors(second), (M{0x1234, 0xFEDC}));
+
+    // Stopping one pad leaves the other running.
+    Vibrate(0, 0, 0);
+    EXPECT_EQ(Motors(first), (M{0, 0}));
+    EXPECT_EQ(Motors(second), (M{0x1234, 0xFEDC}));
+}
+
 TEST_F(SdlXInputTest, UserIndicesAreTakenFirstFreeInArrivalOrder) {
     using R = std::array<std::uint32_t, 4>;
     EXPECT_EQ(Poll(), (R{kGone, kGone, kGone, kGone}));
@@ -234,11 +282,20 @@
     // Two pads are connected at this point, so these three make five for four indices.
     PlugPad();
     PlugPad();
-    PlugPad();  // a fifth pad waits for a free index
+    VirtualPad& waiting = PlugPad();  // a fifth pad waits for a free index
     EXPECT_EQ(Poll(), (R{kOk, kOk, kOk, kOk}));
     // Index 4 is out of range and has to be refused before the state is written, as the pointer is
     // null.
     EXPECT_EQ(xinput.XInputGetState(4, nullptr), kGone);
+
+    // While the fifth pad waits, its input shows up at no index.
+    waiting.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Read(i).wButtons & kXInputA, 0) << "user index " << i;
+    // The wait ends when the third pad leaves index 0; the second pad still keeps index 1.
+    third.Unplug();
+    EXPECT_EQ(Poll(), (R{kOk, kOk, kOk, kOk}));
+    EXPECT_EQ(Read(0).wButtons, kXInputA);
+    EXPECT_EQ(Read(1).wButtons, kXInputY);
 }
 
 TEST_F(SdlXInputTest, NoHeadsetOnLinux) {
@@ -264,5 +321,23 @@
     EXPECT_NE(c.dwPacketNumber, b.dwPacketNumber);
 }
 
+TEST_F(SdlXInputTest, PacketNumberMovesOnlyAtTheIndexWhoseInputChanged) {
+    VirtualPad& first = PlugPad();
+    VirtualPad& second = PlugPad();
+    const auto before = Packets();
+    EXPECT_EQ(Packets(), before);
+
+    second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    const auto pressed = Packets();
+    EXPECT_EQ(pressed[0], before[0]);
+    EXPECT_NE(pressed[1], before[1]);
+
+    // The other way round, with a stick instead of a button.
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    const auto moved = Packets();
+    EXPECT_NE(moved[0], pressed[0]);
+    EXPECT_EQ(moved[1], pressed[1]);
+}
+
 }  // namespace
 }  // namespace station::linux_station
